When a registry value exists but cannot be read or decoded, GetValue returns a bare E_FAIL, the same result as for a value that does not exist. Whoever investigates cannot tell a damaged value from an absent one. Such failures should leave a line on stderr that identifies the key, the value and the cause, without showing the stored data. Results stay the same, and absent values stay silent.

After QueryValueInfo succeeds, GetValue knows that the value exists and knows its type and size. Three things can still go wrong: ReadValue returns false, the backend sets read to a count above size, or DecodeValue rejects the bytes. The present code folds the first two into one condition and turns the third into E_FAIL through a conditional expression. All three therefore look exactly like the earlier return for a value that QueryValueInfo does not find. Callers such as the one that reads SoftwarePath and DeviceInterfaceLib only compare the result with S_OK, so the cause is lost at this point.

I want the report here, because this is where name, type, size and read are all known. Reporting inside DecodeValue would not do, since it receives neither the key nor the name and does not cover the read failures. Distinct result codes would separate the causes too, but callers and tests may rely on E_FAIL, so the return values stay. The lines around this code use no logging facility, so I write to stderr with std::fprintf. If the program has a preferred log, the small helper is the one place to redirect.

Take a value of type 4 with 3 bytes, where the backend copies all 3. DecodeValue probably rejects it, because a 32-bit number needs 4 bytes. Today the caller gets E_FAIL and nothing else. With the change it still gets E_FAIL, and stderr says that the bytes do not decode as their type, with type 4, 3 bytes stored and 3 bytes read. Now take a size of 4 for which the backend sets read to 8. Today the combined condition gives E_FAIL. Afterwards the check on read gives the same E_FAIL, still before DecodeValue runs, and the line shows both 4 and 8.

When ReadValue returns false, the content of read is not dependable, so I pass 0 as the number of bytes read. An absent value must stay silent, because asking for an optional value is ordinary use, and the return after QueryValueInfo is left as it is. The same goes for a key that does not open, which would otherwise probably produce a line for nearly every read in a program whose store is empty. The line carries the type and the byte counts but not the data, since a stored value may be private. The path and the name are wide strings, so I convert them with ToNarrow and print them as UTF-8. The root index and the view are included because the same path can exist under several roots and in both views.

A test should use a backend that fails in each of the three ways, and check that the result is E_FAIL and that the captured stderr names the path, the value and the matching cause. It should also check that a missing value and a successful read write nothing. I would compare the identifying parts rather than the whole sentence, so that the wording can still improve.

@@ -8,6 +8,7 @@
 #include "ZRFramework/System/RegistryKey.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,20 @@
 namespace {
 CEmptyRegistryBackend gEmptyBackend;
 std::atomic<IRegistryBackend *> gCurrentBackend{&gEmptyBackend};
+
+// Writes one line to stderr saying why a value that exists could not be delivered. A key that does
+// not open and a value that does not exist are ordinary answers and are not reported. The line
+// gives the type and the byte counts only, never the data, which may be private.
+void ReportValueFailure(const LRegistryKey &key, const StringT<wchar_t, char> &name,
+                        const char *reason, uint32_t type, uint32_t size, uint32_t read) {
+  const StringT<char, wchar_t> path = key.GetPath().ToNarrow();
+  const StringT<char, wchar_t> valueName = name.ToNarrow();
+  std::fprintf(stderr,
+               "LRegistryKey::GetValue: root %d, key \"%s\", %s view, value \"%s\": %s "
+               "(type %u, %u bytes stored, %u bytes read)\n",
+               key.GetRootIndex(), path.GetData(), key.IsView64() ? "64-bit" : "default",
+               valueName.GetData(), reason, type, size, read);
+}
 }  // namespace
 
 IRegistryBackend &GetRegistryBackend() { return *gCurrentBackend.load(); }
@@ -100,12 +115,23 @@
   if (!backend.QueryValueInfo(scope.GetHandle(), name, type, size)) return E_FAIL;
   std::vector<uint8_t> data(size, 0);
   uint32_t read = size;
+  if (!backend.ReadValue(scope.GetHandle(), name, data.data(), read)) {
+    // What a failed read leaves in read means nothing, so the report says 0.
+    ReportValueFailure(*this, name, "the backend could not read it", type, size, 0);
+    return E_FAIL;
+  }
   // The backend rewrites read to the bytes copied; a count above the buffer's size would make
   // DecodeValue run past its end.
-  if (!backend.ReadValue(scope.GetHandle(), name, data.data(), read) || read > size) {
+  if (read > size) {
+    ReportValueFailure(*this, name, "the backend counts more bytes than it had room for", type,
+                       size, read);
     return E_FAIL;
   }
-  return DecodeValue(type, data.data(), read, value) ? S_OK : E_FAIL;
+  if (!DecodeValue(type, data.data(), read, value)) {
+    ReportValueFailure(*this, name, "its bytes do not decode as its type", type, size, read);
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 ZRRESULT LRegistryKey::GetSubKeyNames(StringArrayT<wchar_t, char> &names) {
